The stock tests say little about what happens at zero and just below it. A negative stock is checked for one issue only. No case covers a stock price of 0, a receipt that leaves the stock still negative, an issue that ends at exactly 0, or a receipt taken back whose worked-back average would be 0, negative or outside the prices that fed the stock. Please pin these cases down against the documented stock rules, including when the negative-stock warning appears. A wrong average or a missing warning there would silently spoil later documents.

The rules for 材料规格表 change character around zero. A stock or a price of 0 counts as absent when a receipt is averaged, a quantity below 0 is saved with a warning, and a reversal must never write a price of 0. The present cases mostly stay on the comfortable side of these limits, so a slip in a comparison such as a strict against a non-strict bound could pass unnoticed.

The receipt table is the first place where this shows. It has a row with a negative stock of -4 that rises to 2, which proves that the weight is the size of the stock. However, it has no row where the stock stays negative after the receipt. The test could not hold such a row either, because it demands `notes.size()` of 0 for whatever it is given, while a stock that ends below zero is supposed to leave a warning.

A concrete input makes this clear. With -10 in stock at 5 and a receipt of 6 at 8, the average is (10 * 5 + 6 * 8) / 16 = 6.125 and the quantity becomes -4. Weighing with the signed -10 would give -2 / -4 = 0.5, so the price separates the two readings well. Under the present check this row would fail although the program behaves as documented, because the warning makes the note list non-empty.

I therefore derive the expected notes from the expected quantity: one negative warning when it is below 0, and none otherwise. For the rows that exist today this demands the same as before, since their expected quantities are not negative. Comparing the texts also says more than a count does, because a wrong message would now be caught. The check that no prompt is shown stays untouched.

The other receipt case is a stored price of exactly 0 with goods on hand. The documented rule treats a price that is 0 the same way as one that is empty. With 4 in stock at 0 and a receipt of 2 at 6.5, the price has to become 6.5. Code that only tested for NULL would compute 13 / 6 and store 2.167, so the row has a real failure to guard against.

In the table for the other operations I want the upper side of the warning limit. Taking 10 out of 10 leaves exactly 0, and so does replacing a received 10 with 0. The shared body there requires empty notes, so both rows state that 0 is not a negative stock. A condition written as "not above 0" would be caught by them.

A third row deals with binary residue. A stock of 29.6209999999999 is to be read as 29.621, since `Num::Decimal` rounds to six places. Taking 29.621 out must then give 0 in silence. Plain double arithmetic would leave about -1e-13, which would both miss the expected quantity and raise a warning that makes no sense to the user. I choose the residue just under the decimal value for that reason; one just over it would test only the quantity.

`negativeStockIsWarnedAndSaved` checks a single path today: 2 minus 3.5 through `TakeOut`. Other operations can cross the line as well. Replacing an issue of 4 by 7 on a stock of 2 gives -1, and replacing a receipt of 4 by 1 gives -1 too. An issue from a NULL quantity gives -3.5, because NULL counts as 0. I also want the smallest step that a `Decimal` can hold, 2 minus 2.000001, and a stock that is still negative after 1.5 is added back to -4.

I turn that test into a data-driven one and do not write a separate function per operation. The assertions are identical for all these cases, the file already uses the pattern with `QFETCH`, and the original input survives as the first row. The text of the note, its `Kind::Warning` and the absence of prompts are then verified for each row. I also add a check that the price stays at 5, because a warning path should not touch it.

For a material that has just been created, the nearest row replaces an old issue of 2 by 5 and ends at -3. If the old issue equals the new one, the result is 0 + 5 - 5 = 0. The row must still exist with a quantity of 0, so an expected value of `QVariant(0.0)` fits: it is a valid variant and cannot be confused with the invalid one that the table uses for "no row".

Reversal needs the most attention. `ReverseDocStock` works the average back as (Q * P - q * p) / (Q - q), but it is documented to keep the price when no quantity remains or when the result is not above 0. Starting from 10 at 5, taking back 5 at 10 gives 0 and taking back 5 at 12 gives -2. In both cases the price should stay at 5 while the quantity falls to 5. Writing the 0 would be harmful, because the next receipt would read it as "no price".

Two more rows fix the edge itself. Taking back 5 at 9.99 leaves 0.05 / 5 = 0.01, which is above 0 and has to be written. Taking back 5 at 9.9999 leaves 0.0001, which becomes 0.000 at three decimals, so the price must stay. A last row takes back 12 from 10: the quantity is -2, and the division would give -19, so again 5 is kept. Together these rows distinguish a check made before rounding from one that considers the value actually stored.

The last case concerns `ReverseReceiptStock`, which exists because goods may leave between the receipt and its reversal. With 10 at 5, a receipt of 10 at 6 and an issue of 5, the stock holds 15 at 5.5. The plain formula gives 22.5 / 5 = 4.5, a price below both 5 and 6. With the average before the receipt recorded as 5, the result must be held at 5. I read that average through `WeighingPrice` before receiving, so the test obtains it in the way a saving document would.

I considered adding cases for numbers beyond the range of `Decimal`, but the outcome of such a call is less clearly laid down for `UpdateKc`, and the saves are meant to check the range themselves. I prefer expectations that follow from the documented formulas. They should agree with the implementation as it stands, though running the suite still has to confirm that. The only existing expectation that changes its form is the one on the receipt notes.

@@ -134,6 +134,12 @@
         // Weighing with -4 would give 28 / 2 = 14.
         QTest::newRow("negative stock weighs its size")
             << QVariant(-4.0) << QVariant(5.0) << 6.0 << 8.0 << true << 2.0 << 6.8;
+        // (10 * 5 + 6 * 8) / 16 = 6.125, while the quantity only rises to -4. Weighing with -10
+        // would give -2 / -4 = 0.5.
+        QTest::newRow("stock still negative")
+            << QVariant(-10.0) << QVariant(5.0) << 6.0 << 8.0 << true << -4.0 << 6.125;
+        // A stored price of 0 is no price either: weighing it would give 13 / 6 = 2.167.
+        QTest::newRow("price of 0") << QVariant(4.0) << QVariant(0.0) << 2.0 << 6.5 << true << 6.0 << 6.5;
         // (30 + 39.999999) / 6 = 11.6666665, rounded to 11.667.
         QTest::newRow("rounded to three")
             << QVariant(3.0) << QVariant(10.0) << 3.0 << 13.333333 << true << 6.0 << 11.667;
@@ -161,8 +167,11 @@
         const Stock s = stockOf(kSteel);
         QCOMPARE(s.quantity.toDouble(), expectedQuantity);
         QCOMPARE(s.price.toDouble(), expectedPrice);
-        // An ordinary receipt is silent: it leaves no note for the form and shows no prompt.
-        QCOMPARE(notes.size(), 0);
+        // A receipt leaves a note only when the stock is still below zero after it, and it shows no
+        // prompt in either case.
+        const QStringList told =
+            expectedQuantity < 0 ? QStringList{negativeWarning(kSteel, kSpec)} : QStringList();
+        QCOMPARE(texts(notes), told);
         QCOMPARE(env.prompts.shown.size(), 0);
     }
 
@@ -189,6 +198,13 @@
         // A NULL quantity counts as 0 when something is added to it.
         QTest::newRow("add back to empty") << StockOp::AddBack << null() << 2.5 << 0.0 << 2.5;
         QTest::newRow("binary noise removed") << StockOp::TakeOut << QVariant(0.3) << 0.1 << 0.0 << 0.2;
+        // Exactly 0 is not a negative stock, so these rows must leave no warning.
+        QTest::newRow("all taken out") << StockOp::TakeOut << QVariant(10.0) << 10.0 << 0.0 << 0.0;
+        QTest::newRow("all received replaced by 0")
+            << StockOp::ReplaceReceived << QVariant(10.0) << 0.0 << 10.0 << 0.0;
+        // The stock reads as 29.621. In binary about -1e-13 would be left, and warned about.
+        QTest::newRow("residue below the decimal")
+            << StockOp::TakeOut << QVariant(29.6209999999999) << 29.621 << 0.0 << 0.0;
     }
     void operations() {
         TestEnv env;
@@ -211,15 +227,39 @@
     }
 
     // The warning comes back as a note for the form; nothing is shown inside the transaction.
+    void negativeStockIsWarnedAndSaved_data() {
+        QTest::addColumn<StockOp>("op");
+        QTest::addColumn<QVariant>("quantity0");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("old");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("take out") << StockOp::TakeOut << QVariant(2.0) << 3.5 << 0.0 << -1.5;
+        // A NULL quantity counts as 0 when something is taken out of it.
+        QTest::newRow("take out of empty") << StockOp::TakeOut << null() << 3.5 << 0.0 << -3.5;
+        // The smallest step below zero that six places can hold.
+        QTest::newRow("one millionth below")
+            << StockOp::TakeOut << QVariant(2.0) << 2.000001 << 0.0 << -0.000001;
+        // 2 + 4 - 7 = -1.
+        QTest::newRow("replace issued") << StockOp::ReplaceIssued << QVariant(2.0) << 7.0 << 4.0 << -1.0;
+        // 2 - 4 + 1 = -1: correcting a receipt downwards can use up the stock as well.
+        QTest::newRow("replace received") << StockOp::ReplaceReceived << QVariant(2.0) << 1.0 << 4.0 << -1.0;
+        QTest::newRow("add back, still below") << StockOp::AddBack << QVariant(-4.0) << 1.5 << 0.0 << -2.5;
+    }
     void negativeStockIsWarnedAndSaved() {
         TestEnv env;
-        addStock(kSteel, 2.0, 5.0);
+        QFETCH(StockOp, op);
+        QFETCH(QVariant, quantity0);
+        QFETCH(double, quantity);
+        QFETCH(double, old);
+        QFETCH(double, expected);
+        addStock(kSteel, quantity0, 5.0);
         StockNotes notes;
-        // 2 - 3.5 = -1.5 is stored and the call returns true: a negative stock is a warning, not a
+        // The result is stored and the call returns true: a negative stock is a warning, not a
         // failure.
-        QVERIFY(UpdateKc(StockOp::TakeOut, kBulk, kSteel, kSpec, stockDec(3.5), {}, {}, PriceFlag::Keep,
+        QVERIFY(UpdateKc(op, kBulk, kSteel, kSpec, stockDec(quantity), stockDec(old), {}, PriceFlag::Keep,
                          QStringLiteral("吨"), &notes));
-        QCOMPARE(stockOf(kSteel).quantity.toDouble(), -1.5);
+        QCOMPARE(stockOf(kSteel).quantity.toDouble(), expected);
+        QCOMPARE(stockOf(kSteel).price.toDouble(), 5.0);
         QCOMPARE(texts(notes), QStringList{negativeWarning(kSteel, kSpec)});
         QCOMPARE(notes.first().kind, StockMessage::Kind::Warning);
         QVERIFY(env.prompts.shown.isEmpty());
@@ -302,6 +342,9 @@
         // 0 + 2 - 5 = -3: the old issue is given back even though the row is new.
         QTest::newRow("allowed, replace issued")
             << true << true << StockOp::ReplaceIssued << 2.0 << true << QVariant(-3.0);
+        // 0 + 5 - 5 = 0: the row is created all the same and holds 0.
+        QTest::newRow("allowed, replace issued by the same")
+            << true << true << StockOp::ReplaceIssued << 5.0 << true << QVariant(0.0);
         // The old 2 is not deducted, unlike in the row above: the new row never held it, so it
         // gets 5 and not 3.
         QTest::newRow("allowed, replace received")
@@ -497,6 +540,51 @@
         QCOMPARE(stockOf(kSteel).price.toDouble(), 5.0);
     }
 
+    // The average worked back is written only while stock is left and the average is above 0. A
+    // price of 0 would be read as no price by the next receipt.
+    void reversalNeverWritesAPriceOfZero_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("expectedQuantity");
+        QTest::addColumn<double>("expectedPrice");
+        // The stock is 10 at 5, so its value is 50. (50 - 49.95) / 5 = 0.01 is still a price.
+        QTest::newRow("just above 0") << 5.0 << 9.99 << 5.0 << 0.01;
+        // (50 - 49.9995) / 5 = 0.0001 would be stored as 0.000.
+        QTest::newRow("rounded to 0") << 5.0 << 9.9999 << 5.0 << 5.0;
+        QTest::newRow("exactly 0") << 5.0 << 10.0 << 5.0 << 5.0;
+        // (50 - 60) / 5 = -2.
+        QTest::newRow("below 0") << 5.0 << 12.0 << 5.0 << 5.0;
+        QTest::newRow("more than the stock holds") << 12.0 << 1.0 << -2.0 << 5.0;
+    }
+    void reversalNeverWritesAPriceOfZero() {
+        TestEnv env;
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(double, expectedQuantity);
+        QFETCH(double, expectedPrice);
+        addStock(kSteel, 10.0, 5.0);
+        QVERIFY(ReverseDocStock({stockMove(kSteel, kSpec, quantity, price, StockDirection::Receipt)}));
+        QCOMPARE(stockOf(kSteel).quantity.toDouble(), expectedQuantity);
+        QCOMPARE(stockOf(kSteel).price.toDouble(), expectedPrice);
+    }
+
+    void reversalAfterAnIssueStaysWithinThePrices() {
+        TestEnv env;
+        addStock(kSteel, 10.0, 5.0);
+        std::optional<Num::Decimal> before;
+        QVERIFY(WeighingPrice(kBulk, kSteel, kSpec, &before));
+        QVERIFY(receiveLine(kSteel, 10, 6));
+        QVERIFY(UpdateKc(StockOp::TakeOut, kBulk, kSteel, kSpec, stockDec(5), {}, {}, PriceFlag::Keep, {},
+                         nullptr));
+        // 15 at 5.5 are left. (15 * 5.5 - 10 * 6) / 5 = 4.5 lies below both 5 and 6, so the
+        // average from before the receipt holds it at 5.
+        const QList<StockLine> lines{stockMove(kSteel, kSpec, 10, 6, StockDirection::Receipt)};
+        const QList<std::optional<Num::Decimal>> met{before};
+        QVERIFY(ReverseReceiptStock(lines, met, {}));
+        QCOMPARE(stockOf(kSteel).quantity.toDouble(), 5.0);
+        QCOMPARE(stockOf(kSteel).price.toDouble(), 5.0);
+    }
+
     void reverseOtherDirections() {
         TestEnv env;
         addStock(kSteel, 10.0, 5.0);
